The page record tests check that `html` alone marks an item as a document, but no case does so for `markdown` or `rawHtml` alone. They also never check `metadata_text` directly on an array. Cover both, so that a regression in either documented rule fails a test.

The header of `scraped_page` says that an object with markdown, html, rawHtml or metadata is a document, and that a document's address is `metadata.sourceURL`. The html-only case pins this for one key: its item carries a top-level `url`, yet no page is expected. The neighbouring case that has `markdown` also has `metadata`, so it would still read as a document if `markdown` stopped counting. I want one item for each of `markdown` and `rawHtml` where that key is the only document marker.

Take `{"rawHtml":"<p>","url":"u"}`. If the key list lost `rawHtml`, this item would read as a hit and yield a page with url `u` and title `Untitled`. That would be wrong, and the present table has no item that shows it. With the new case the expected value is `std::nullopt`, so the mistake fails under its own case name. The existing table already has the right form for this, so two more rows are enough.

The second gap is in `metadata_text`. The header promises none for an empty array, whereas an empty string comes back as `""`. A check through a page title probably cannot separate the two, because a fallback to `Untitled` could hide an empty result. I therefore call the function directly with `[]` and expect `std::nullopt`. I prefer a separate test to more lines in the one for absent and null, since joining is a rule of its own.

Two more arrays belong there. `["One"]` must give `One`, without a separator or quotes. `[["a",1],"b",1.0]` must give `["a",1], b, 1.0`: the inner array stays compact JSON with no space after its comma, the outer elements are joined with a comma and a space, and the float keeps its written form, as the shared JSON header says. These expectations follow from the documented contract, so `scraped_page` and `metadata_text` should need no change.

@@ -44,6 +44,8 @@
        WebPage{"s", "Untitled", ""}},
       {"document without sourceURL", R"({"markdown":"m","metadata":{"url":"u"}})", std::nullopt},
       {"document marked by html only", R"({"html":"<p>","url":"u"})", std::nullopt},
+      {"document marked by rawHtml only", R"({"rawHtml":"<p>","url":"u"})", std::nullopt},
+      {"document marked by markdown only", R"({"markdown":"m","url":"u"})", std::nullopt},
       {"sourceURL that is no string", R"({"metadata":{"sourceURL":["s"]}})", std::nullopt},
       {"metadata that is no object", R"({"metadata":"s","url":"u"})", std::nullopt},
       {"hit with url and metadata reads as a document",
@@ -68,6 +70,19 @@
   EXPECT_EQ(metadata_text(&flag), "true");
   const Json empty = "";
   EXPECT_EQ(metadata_text(&empty), "");
+}
+
+// An empty array is none, not "", which a page title could not show: both might read as
+// "Untitled". A nested array stays compact JSON, so only the outer elements are joined with ", ".
+TEST(WebPageRecords, MetadataTextOfArrays) {
+  const Json no_elements = Json::array();
+  EXPECT_EQ(metadata_text(&no_elements), std::nullopt);
+  // A single element gets no separator and no quotes.
+  const Json single = Json::parse(R"(["One"])");
+  EXPECT_EQ(metadata_text(&single), "One");
+  // 1.0 keeps its written form and does not become 1.
+  const Json nested = Json::parse(R"([["a",1],"b",1.0])");
+  EXPECT_EQ(metadata_text(&nested), "[\"a\",1], b, 1.0");
 }
 
 struct ClipCase {
